The login restart tests can stall a login only before its request reaches the broker, and they can only let all stalled logins go together. So they never cover a replaced or cancelled login that the broker has already answered, or one whose answer arrives after the next login is connected. Those orders are where a stale reply could disturb the live session.

Please cover restart and cancel in both situations. Check that the stale login reports nothing and that the newer session stays logged in with its keep-alives running. The existing stalled-login cases should also confirm that the broker had received no login at that point.

The gate in CGatedTransport blocks a held name inside Perform, before m_inner.Perform(exchange) runs. A login parked there has not been sent, so the broker knows nothing about it. That is a valid stall, but it is only one of two that look the same to the session. In the other one, the broker has already accepted or refused the login and only the reply is outstanding.

The second limit is in how a hold ends. m_held is a set of names, and every waiter's predicate is that its name is no longer in that set. While "LogIn" is held, each login request parks, and once the name is erased they all run. A test therefore cannot keep an old login parked while a newer one goes through, connects and starts its keep-alives.

Take a first login with the password "wrong" and a second one with "demo". Under the present lines, Hold("LogIn") parks both, so the waiting count reaches 2, and the release sends both to the broker at nearly the same moment. Whether the refusal arrives before or after the success is left to thread scheduling. A test of a late failure built on this would pass without knowing which order it had exercised.

I give a hold two more properties: the stage at which it parks a call, and an optional count of calls to park. The stage is either before the request is handed on or after the inner transport has returned. With a reply hold limited to one call, the "wrong" login goes to the broker, is refused and parks with its answer. The "demo" login then finds no place left, passes straight through and connects. The waiting count stays at 1 until the release, and the refusal is certain to be the later of the two.

The test broker has tools of its own for slow answers, and DelayReplies is the obvious candidate. Its wait comes before the broker reads the request, so it would only reproduce the stall that the tests already have. It also works in milliseconds, which would make the order depend on timing margins. Parking in the transport is deterministic, because WaitForWaiting tells the test exactly when the call has arrived.

The waiting code is now needed in two places, so I move it into one private function that takes the lock, the name and the stage. It returns at once when the name is not held, is held at the other stage, or has no places left. Otherwise it takes a place, raises the waiting count, announces it and waits as before. The predicate still asks only whether the name is held, so Release works for both stages without any change.

The inner call has to stay outside the lock. Perform therefore leaves the first locked scope, calls the inner transport, keeps the result and locks again for the reply stage. The result is returned unchanged after the wait. A transport failure also parks at the reply stage if a reply hold is set, which is reasonable, because the session learns of a failure at the same point as it learns of an answer. A name marked as failed still returns early and never parks.

The defaults of Hold are the request stage and no limit, so the present calls with a single name keep their meaning. A second Hold of the same name replaces the first, while calls that are already parked stay parked until the name is released. None of the cases needs more than that, so I do not add separate releases for individual calls.

The tests also need evidence of which stage they reached, because a waiting count of 1 looks the same in both. The broker's ReceivedRequests lists API names as they arrive, so counting "LogIn" in it answers the question. The new reply cases expect 1 or 2 there while the answers are held. The two existing stalled-login tests can expect 0, which turns their assumption that the request never left into a check.

The first new case holds both replies of two correct logins. From the session's side this resembles the existing replacement test, but here the broker has accepted both logins before either answer is seen. Nothing may be logged in while they are held. After the release the session connects, and exactly one login result is recorded, a success. That matches what StartLogin promises about an unfinished earlier attempt.

The second case is the ordering from the example: the refused first login is answered only after the second one is connected. I use the wrong password for the stale login on purpose. A refusal is the reply most likely to do visible damage if it is applied to the wrong attempt. It also opens no session at the broker, so the case does not depend on how a leftover session would be closed there.

The cancel needs the same two cases. In one, LogOut is called while an accepted login's reply is parked, and it must return within 1000 ms, the bound that the existing cancel test uses. The released reply must then leave the session logged out with 0 results, and a new login must still work. In the other, the new login starts while the cancelled one is still parked, and it must connect and survive the late refusal.

A single check of IsLoggedIn right after the release would be weak, because the stale reply may not have been processed yet. The new helper therefore waits 500 ms, as its logged-out counterpart does, and then checks both the manager and the session. It also checks that no kStatusSessionLost status was recorded. Finally it waits for the broker's keep-alive count to rise above its current value, which shows that the live session is still accepted and not merely flagged as logged in.

No test should be able to leave a call parked at the end. Clearing all holds already empties the whole container, and it does the same for a map of holds, so a reply hold is dropped along with the request holds. The comments on Perform and at the top of the tests describe only the old stall, so they change as well. The only new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
 // Login restarted in every order against the in-process test broker: after a failure, after a
-// cancel, while the earlier login waits for a reply or between keep-alive retries.
+// cancel, while the earlier login waits to be sent or for its reply, or between keep-alive retries.
+// The reply of a replaced or cancelled login may also come after the new login is connected.
 #include "broker/session/CPlatformHttpTransport.h"
 #include "broker/session/CSessionManager.h"
 #include "broker/session/CTcpStreamConnection.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,16 +30,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The real transport, with API requests that can be held at a gate or failed by name.
+// The real transport, with API requests that can be held at a gate or failed by name. The gate
+// stands on both sides of the broker: a call is parked unsent, or with its reply already made.
 class CGatedTransport : public IHttpTransport {
 public:
+    enum class EStage {
+        Request, // the broker has not seen the request
+        Reply    // the broker has answered, the session has not seen the answer
+    };
+
     // Wraps the transport the session manager is given, so every API request in these tests passes
     // through the gate before reaching the real transport.
     explicit CGatedTransport(IHttpTransport& inner) : m_inner(inner) {}
 
     // Counts the call, then fails it at once if its name is marked failed (a failed name never
-    // waits at the gate); otherwise a held name blocks here until released, and only then is the
-    // request handed to the inner transport, outside the lock.
+    // waits at the gate); otherwise a held call is parked before the request is handed to the
+    // inner transport or after that has returned, as Hold asked. The inner call runs outside the
+    // lock.
     bool Perform(CHttpExchange& exchange) override
     {
         // Calls, holds and failures are keyed by the API name taken from the URL, so all requests
@@ -50,24 +59,21 @@
                 exchange.error = "HttpSendRequest error 12029";
                 return false;
             }
-            if (m_held.count(name)) {
-                // The waiting count is raised and announced before blocking, which is what lets
-                // WaitForWaiting see a request parked at the gate.
-                ++m_waiting[name];
-                m_changed.notify_all();
-                // The wait gives up the lock, so other requests, Release and the test's queries
-                // keep running while this one is held.
-                m_changed.wait(lock, [&] { return !m_held.count(name); });
-                --m_waiting[name];
-            }
+            WaitAtGate(lock, name, EStage::Request);
         }
-        return m_inner.Perform(exchange);
-    }
-
-    void Hold(const std::string& name)
+        const bool answered = m_inner.Perform(exchange);
+        // The broker is done with the request here; a held reply keeps only the session waiting.
+        std::unique_lock<std::mutex> lock(m_lock);
+        WaitAtGate(lock, name, EStage::Reply);
+        return answered;
+    }
+
+    // Parks calls of the name at the stage until Release: the first count of them to get there, or
+    // every one without a count. Another Hold of the same name replaces this one.
+    void Hold(const std::string& name, EStage stage = EStage::Request, std::optional<int> count = std::nullopt)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_held.insert(name);
+        m_held[name] = CHold{stage, count};
     }
     void Release(const std::string& name)
     {
@@ -125,10 +131,33 @@
         return url.substr(from, url.find('?', from) == std::string::npos ? std::string::npos : url.find('?', from) - from);
     }
 
+    struct CHold {
+        EStage stage = EStage::Request;
+        std::optional<int> left; // calls still to be parked; empty: every call
+    };
+
+    // Parks the call when its name is held at this stage and the hold has a place left.
+    void WaitAtGate(std::unique_lock<std::mutex>& lock, const std::string& name, EStage stage)
+    {
+        const auto hold = m_held.find(name);
+        if (hold == m_held.end() || hold->second.stage != stage || hold->second.left == 0)
+            return;
+        if (hold->second.left)
+            --*hold->second.left;
+        // The waiting count is raised and announced before blocking, which is what lets
+        // WaitForWaiting see a call parked at the gate.
+        ++m_waiting[name];
+        m_changed.notify_all();
+        // The wait gives up the lock, so other requests, Release and the test's queries keep
+        // running while this one is held.
+        m_changed.wait(lock, [&] { return !m_held.count(name); });
+        --m_waiting[name];
+    }
+
     IHttpTransport& m_inner;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::set<std::string> m_held;
+    std::map<std::string, CHold> m_held;
     std::set<std::string> m_failed;
     std::map<std::string, int> m_waiting;
     std::map<std::string, int> m_calls;
@@ -244,6 +273,24 @@
         EXPECT_FALSE(m_manager->GetSession().IsLoggedIn());
     }
 
+    // The session in use survives the late reply of an earlier attempt.
+    void ExpectStaysLoggedIn()
+    {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(m_manager->IsLoggedIn());
+        EXPECT_TRUE(m_manager->GetSession().IsLoggedIn());
+        EXPECT_FALSE(m_sink.Has(kStatusSessionLost));
+        // A further keep-alive shows that the session still runs, not only that its flag is set.
+        const uint64_t before = m_broker->KeepAliveCount();
+        EXPECT_TRUE(qx::testsupport::WaitUntil([&] { return m_broker->KeepAliveCount() > before; }, 10s));
+    }
+    // The LogIn requests that reached the broker; one parked unsent at the gate is not counted.
+    int LoginsReceived() const
+    {
+        const auto requests = m_broker->ReceivedRequests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), std::string("LogIn")));
+    }
+
     std::unique_ptr<qx::testbroker::CTestBroker> m_broker;
     std::unique_ptr<CPlatformHttpTransport> m_http;
     std::unique_ptr<CGatedTransport> m_gate;
@@ -313,6 +360,7 @@
         // Both attempts wait at the gate before it opens, so both replies arrive and the test sees
         // which one is reported.
         ASSERT_TRUE(m_gate->WaitForWaiting("LogIn", 2));
+        EXPECT_EQ(LoginsReceived(), 0);
         m_gate->Release("LogIn");
         ASSERT_TRUE(WaitForConnectedSession());
         std::this_thread::sleep_for(500ms);
@@ -323,6 +371,46 @@
         const auto logout = TimeOf([&] { m_manager->LogOut(); });
         EXPECT_LT(logout, 5000ms);
         ExpectStaysLoggedOut();
+    });
+}
+
+TEST_F(LoginRestartTest, RestartOnceTheBrokerHasAnsweredReportsOnlyTheSecondLogin)
+{
+    Start();
+    RunWithWatchdog([&] {
+        // The broker answers both logins before the session sees either reply.
+        m_gate->Hold("LogIn", CGatedTransport::EStage::Reply);
+        ASSERT_TRUE(m_manager->StartLogin("demo", "demo"));
+        ASSERT_TRUE(m_gate->WaitForWaiting("LogIn", 1));
+        EXPECT_EQ(LoginsReceived(), 1);
+        ASSERT_TRUE(m_manager->StartLogin("demo", "demo"));
+        ASSERT_TRUE(m_gate->WaitForWaiting("LogIn", 2));
+        EXPECT_EQ(LoginsReceived(), 2);
+        EXPECT_FALSE(m_manager->IsLoggedIn());
+        m_gate->Release("LogIn");
+        ASSERT_TRUE(WaitForConnectedSession());
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(LoginResults(), 1);
+        EXPECT_TRUE(LastLoginResult()->success);
+    });
+}
+
+TEST_F(LoginRestartTest, FailureOfAReplacedLoginArrivingAfterTheNewOneConnectedIsDropped)
+{
+    Start();
+    RunWithWatchdog([&] {
+        // Only the first login is parked, with the broker's refusal; the second passes the gate.
+        m_gate->Hold("LogIn", CGatedTransport::EStage::Reply, 1);
+        ASSERT_TRUE(m_manager->StartLogin("demo", "wrong"));
+        ASSERT_TRUE(m_gate->WaitForWaiting("LogIn", 1));
+        ASSERT_TRUE(m_manager->StartLogin("demo", "demo"));
+        ASSERT_TRUE(WaitForConnectedSession());
+        ASSERT_TRUE(WaitForLoginResults(1));
+        EXPECT_EQ(LoginsReceived(), 2);
+        m_gate->Release("LogIn");
+        ExpectStaysLoggedIn();
+        EXPECT_EQ(LoginResults(), 1);
+        EXPECT_TRUE(LastLoginResult()->success);
     });
 }
 
@@ -336,6 +424,7 @@
         // The log-out must return while the login request is still parked at the gate.
         const auto cancel = TimeOf([&] { m_manager->LogOut(); });
         EXPECT_LT(cancel, 1000ms) << "the cancel waited for the blocked login";
+        EXPECT_EQ(LoginsReceived(), 0);
         // The cancelled attempt gets its reply only now and must not log the session in.
         m_gate->Release("LogIn");
         ExpectStaysLoggedOut();
@@ -345,6 +434,48 @@
         ASSERT_TRUE(m_manager->StartLogin("demo", "demo"));
         ASSERT_TRUE(WaitForConnectedSession());
         ASSERT_TRUE(WaitForLoginResults(1));
+        EXPECT_TRUE(LastLoginResult()->success);
+    });
+}
+
+TEST_F(LoginRestartTest, CancelOnceTheBrokerHasAcceptedTheLoginThenLogInAgain)
+{
+    Start();
+    RunWithWatchdog([&] {
+        m_gate->Hold("LogIn", CGatedTransport::EStage::Reply);
+        ASSERT_TRUE(m_manager->StartLogin("demo", "demo"));
+        ASSERT_TRUE(m_gate->WaitForWaiting("LogIn", 1));
+        EXPECT_EQ(LoginsReceived(), 1);
+        const auto cancel = TimeOf([&] { m_manager->LogOut(); });
+        EXPECT_LT(cancel, 1000ms) << "the cancel waited for the held reply";
+        // The reply that accepts the cancelled login comes only now.
+        m_gate->Release("LogIn");
+        ExpectStaysLoggedOut();
+        EXPECT_EQ(LoginResults(), 0);
+
+        ASSERT_TRUE(m_manager->StartLogin("demo", "demo"));
+        ASSERT_TRUE(WaitForConnectedSession());
+        ASSERT_TRUE(WaitForLoginResults(1));
+        EXPECT_TRUE(LastLoginResult()->success);
+    });
+}
+
+TEST_F(LoginRestartTest, LogInAgainWhileTheCancelledLoginStillWaitsForItsReply)
+{
+    Start();
+    RunWithWatchdog([&] {
+        m_gate->Hold("LogIn", CGatedTransport::EStage::Reply, 1);
+        ASSERT_TRUE(m_manager->StartLogin("demo", "wrong"));
+        ASSERT_TRUE(m_gate->WaitForWaiting("LogIn", 1));
+        m_manager->LogOut();
+        EXPECT_FALSE(m_manager->IsLoggedIn());
+        // The cancelled login is still parked while the new one runs to a connected session.
+        ASSERT_TRUE(m_manager->StartLogin("demo", "demo"));
+        ASSERT_TRUE(WaitForConnectedSession());
+        ASSERT_TRUE(WaitForLoginResults(1));
+        m_gate->Release("LogIn");
+        ExpectStaysLoggedIn();
+        EXPECT_EQ(LoginResults(), 1);
         EXPECT_TRUE(LastLoginResult()->success);
     });
 }
